The spawner sample tests never use the range cache, although while it is active it decides which instances a set's count and index lookups hand to scripts. They also do not check which instance stands at which index after another has left its set. A stale cache or a wrong place in the set could therefore hand out a released instance unnoticed. Cover, on the sample in both byte orders, which instances are in range, what is answered before and after the cache is cleared, what remains after a deletion, and the order a removal leaves behind. Existing checks must stay.

The tests here look closely at the objects an instance is made of, but much less at what the spawner hands back when it is asked for the instances of a set. That answer comes from two functions, `GetInstancesCount` and `GetInstance`, and two things can make it wrong: the order inside the set after a removal, and the range cache, which replaces the set's own answer while it is active. Both matter to scripts, because a script that walks a set by index goes straight to whatever entity it receives.

The weakness is easy to see in `AnInstanceOfAnInstanceOutlivesItsSource`. Its last chunk deletes `first` and `second` in one go and then returns the count, which is `"0"`. Between the two deletions the set holds exactly one instance, and nothing looks at it. If the removal of `first` dropped the wrong entry, so that index 0 still named the deleted entity, the final count could still come out as `"0"`.

The registration test has a similar blind spot. After `DeleteInstanceReferences("sample registered", root)` it checks that the light list and the budget's portions are empty. Its comment says the instance is taken out of the set, yet the set itself is not asked. One line closes that.

The contract I rely on is the one the spawner declares: the set's last instance moves into the place of the one taken out, an active range cache answers whatever set is named, and releasing an instance's memory takes its root out of every set and of the cache. Those statements are precise enough to test directly, and I expect nothing beyond them.

To put instances in known places I need to move them. `SpawnerSamplePlace` takes the first cloned node of the instance and calls `setMatricesForWorldMatrix` with a translation along x. That function sets the local matrix and also stores the world matrix, so the two agree and it does not matter which of them the range test reads. Leaving the instances where they are created would be simpler, but copies of one hierarchy probably all start at the same place, and then a radius could only take all of them or none.

`SpawnerSampleInstances` collects the answers in index order by asking for the count and then for each index, exactly as a script would. The tests about sets compare that vector directly, because the order is part of what they check. No order is promised for the cache, so a comparison with more than one cached instance goes through `SpawnerSampleSorted` on both sides. Without this, a harmless change to how the cache is filled would fail the tests.

The main range test puts three instances of `sample` at x = 1000, 1010 and 1100, and an instance of `arm` at 1000 in a second set. With the point at 1005 and a radius of 20, the distances are 5, 5 and 95, so the first two are expected and the third is not. The `arm` instance is also 5 away, but it belongs to the other set and must stay out. With the point at 1100 and a radius of 5, only the third instance remains. I keep every distance well away from its radius, because whether the boundary itself counts is not something I want to settle here.

Each case asks for both set names while the cache is active and expects the same answer, since the cache answers for any set. After `ClearCacheOfInstancesInRange` the first set must list its three roots again in the order they were made, and the second set its single root. The two halves together show that the cache only stands in front of the sets and does not change them.

A set that does not exist gets its own case, and the expected answer is an empty one even for the sets that do hold instances. That is the surprising side of the contract: a misspelt set name makes the cache active and hides everything until it is cleared. I put this case first, before the test has cached anything itself, so that it checks the activation and not how leftovers of an earlier preparation are treated.

Deletion while the cache is active is where a mistake would do real damage, because the cache would keep a pointer to released memory. The second test caches three instances and then moves one to x = 5000, which must not take it out, since the cache is filled when it is prepared and not on each question. It then releases one instance with `DeleteInstanceMemory` alone and another with `DeleteInstance`. After each step the released root must be missing from the answer, and once the cache is cleared the set must hold just the moved instance. No released entity is followed through its pointer in these comparisons.

The third test is about order. With roots 0, 1 and 2 in a set, taking out root 0 must leave root 2 at index 0 and root 1 at index 1. An implementation that shifts the rest down would give 1, 2 instead and fail. Taking out root 1, which is then the last entry, leaves root 2 alone. The two removed instances still have their clone sets until `DeleteInstanceMemory` is called on them, and releasing them must not disturb the set. It uses `arm`, which is made without a light list or a budget block, so nothing but the order is involved.

The table in the deletion test is the right place for the script side of the cache, since it already runs chunks and compares the census of live objects before and after. The new row caches everything within 1000000 of the origin, deletes the instance and clears the cache. If the cache does not answer 1 before the deletion the chunk returns `'not in range'`, and if it does not answer 0 afterwards it returns `'still cached'`, so a failure names its step. The normal path falls through to the count that the loop appends, which must still be `"0"`.

For the instance made from an instance, I keep the final count and add the state in between. The chunk now notes whether the set holds one instance and whether index 0 is `second`, and the expected text becomes `"moved 0"`. With a set that kept the wrong entry, the present chunk could still answer `"0"`, while the new one answers `"lost 0"`. The deletion of both instances and the census comparison after it remain as they are.

The translation needs the vector math types by name, so I include `ZodivVectormath.h` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover and has to mention sets and ranges as well. What still has to be checked when building is that the two range functions are bound to Lua like the other spawner calls. They are declared among the script functions, so they probably are.

@@ -2,8 +2,9 @@
 // its entities instantiated from Lua with what the copies list, the clones
 // by class (a derived class answering as itself), the lookup through a
 // locator, lights and emitter instances registered and refused, the two
-// hooks, the script-owning and animatable components copied, and deletion
-// leaving every class of the cluster with the live objects it had.
+// hooks, the instances handed out for a set and for the range of a point,
+// the script-owning and animatable components copied, and deletion leaving
+// every class of the cluster with the live objects it had.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -41,6 +42,7 @@
 #include "Sprite/ZodivTextureAtlas.h"
 #include "ZodivAnimationWriter.h"
 #include "ZodivHierarchyWriter.h"
+#include "ZodivVectormath.h"
 
 namespace spawnersample {
 
@@ -91,6 +93,28 @@
     for (PComponent* c = entity->m_firstComponent; c; c = c->m_next)
         if (c->m_componentType == GetTypeDescriptor<T>()) return static_cast<T*>(c);
     return nullptr;
+}
+
+// Puts an instance at (x, 0, 0). The node's local matrix and its world-matrix object are both set,
+// so they agree on the place.
+void SpawnerSamplePlace(const PEntity* root, float x) {
+    PNode* node = PSpawner::FindCloneSet(root)->m_clonedNodes[0];
+    node->setMatricesForWorldMatrix(Vectormath::Aos::Matrix4::translation(Vectormath::Aos::Vector3(x, 0.0f, 0.0f)));
+}
+
+// The roots handed out for a set, in index order. While the range cache is active they come from
+// it and not from the set.
+std::vector<PEntity*> SpawnerSampleInstances(const std::string& setName) {
+    std::vector<PEntity*> roots;
+    const uint32_t count = PSpawner::GetInstancesCount(setName.c_str());
+    for (uint32_t i = 0; i < count; ++i) roots.push_back(PSpawner::GetInstance(setName.c_str(), i));
+    return roots;
+}
+
+// For comparisons with the range cache, which promises no order.
+std::vector<PEntity*> SpawnerSampleSorted(std::vector<PEntity*> roots) {
+    std::sort(roots.begin(), roots.end());
+    return roots;
 }
 
 // The bool parameter is handed to the hierarchy writer and picks the byte order of the file. Each
@@ -418,6 +442,7 @@
         // in the same way for every case.
         PSpawner::SetParticleBudgetBlock(&m_budget);
         PSpawner::DeleteInstanceReferences("sample registered", root);
+        EXPECT_TRUE(SpawnerSampleInstances("sample registered").empty());
         EXPECT_EQ(m_lights.getCount(), 0u);
         EXPECT_EQ(m_budget.m_emitterInstancePortions.getCount(), 0u);
         // Removal from the set does not free anything, so the clone set can still be found by its
@@ -428,6 +453,90 @@
     // The sources are never registered.
     EXPECT_EQ(m_lights.getCount(), 0u);
     EXPECT_EQ(m_budget.m_emitterInstancePortions.getCount(), 0u);
+}
+
+// The range cache takes the instances of one set around a point and answers
+// for any set until it is cleared; the sets themselves stay as they were.
+TEST_P(SpawnerSample, TheRangeCacheAnswersForAnySetUntilItIsCleared) {
+    const std::string other = freshSet("sample range");
+    const std::string set = freshSet("sample range");
+    const float places[3] = {1000.0f, 1010.0f, 1100.0f};
+    PEntity* roots[3] = {};
+    for (uint32_t i = 0; i < 3; ++i) {
+        roots[i] = PSpawner::InstantiateHierarchy(set.c_str(), "sample");
+        ASSERT_NE(roots[i], nullptr);
+        SpawnerSamplePlace(roots[i], places[i]);
+    }
+    // It stands where the first one does, but in the other set.
+    PEntity* neighbour = PSpawner::InstantiateHierarchy(other.c_str(), "arm");
+    ASSERT_NE(neighbour, nullptr);
+    SpawnerSamplePlace(neighbour, places[0]);
+    struct Case {
+        const char* name;
+        std::string setName;
+        float x, radius;
+        std::vector<PEntity*> inRange;
+    };
+    // No instance lies near the edge of a radius, so rounding decides nothing.
+    const Case cases[] = {
+        {"a set that does not exist", "sample range missing", 1000.0f, 5.0f, {}},
+        {"the far one", set, 1100.0f, 5.0f, {roots[2]}},
+        {"the near two", set, 1005.0f, 20.0f, {roots[0], roots[1]}},
+        {"all three", set, 1050.0f, 200.0f, {roots[0], roots[1], roots[2]}},
+        {"nobody there", set, 0.0f, 5.0f, {}},
+        {"the other set", other, 1000.0f, 5.0f, {neighbour}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PSpawner::PrepareCacheOfInstancesInRange(c.setName.c_str(), c.x, 0.0f, 0.0f, c.radius);
+        EXPECT_EQ(SpawnerSampleSorted(SpawnerSampleInstances(set)), SpawnerSampleSorted(c.inRange));
+        EXPECT_EQ(SpawnerSampleSorted(SpawnerSampleInstances(other)), SpawnerSampleSorted(c.inRange));
+        PSpawner::ClearCacheOfInstancesInRange();
+        EXPECT_EQ(SpawnerSampleInstances(set), (std::vector<PEntity*>{roots[0], roots[1], roots[2]}));
+        EXPECT_EQ(SpawnerSampleInstances(other), (std::vector<PEntity*>{neighbour}));
+    }
+}
+
+// The cache is filled once: an instance that moves away stays in it, and one
+// that is released leaves it together with its set.
+TEST_P(SpawnerSample, AReleasedInstanceIsHandedOutByNeitherTheRangeCacheNorItsSet) {
+    const std::string set = freshSet("sample cached");
+    PEntity* roots[3] = {};
+    for (PEntity*& root : roots) {
+        root = PSpawner::InstantiateHierarchy(set.c_str(), "sample");
+        ASSERT_NE(root, nullptr);
+        SpawnerSamplePlace(root, 1000.0f);
+    }
+    PSpawner::PrepareCacheOfInstancesInRange(set.c_str(), 1000.0f, 0.0f, 0.0f, 5.0f);
+    SpawnerSamplePlace(roots[1], 5000.0f);
+    EXPECT_EQ(SpawnerSampleSorted(SpawnerSampleInstances(set)), SpawnerSampleSorted({roots[0], roots[1], roots[2]}));
+    PSpawner::DeleteInstanceMemory(roots[0]);
+    EXPECT_EQ(SpawnerSampleSorted(SpawnerSampleInstances(set)), SpawnerSampleSorted({roots[1], roots[2]}));
+    PSpawner::DeleteInstance(set.c_str(), roots[2]);
+    EXPECT_EQ(SpawnerSampleInstances(set), (std::vector<PEntity*>{roots[1]}));
+    // The same holds for the set behind the cache.
+    PSpawner::ClearCacheOfInstancesInRange();
+    EXPECT_EQ(SpawnerSampleInstances(set), (std::vector<PEntity*>{roots[1]}));
+}
+
+// The set's last instance moves into the place of one taken out of it.
+TEST_P(SpawnerSample, ASetGivesThePlaceOfARemovedInstanceToItsLast) {
+    const std::string set = freshSet("sample order");
+    PEntity* roots[3] = {};
+    for (PEntity*& root : roots) {
+        root = PSpawner::InstantiateHierarchy(set.c_str(), "arm");
+        ASSERT_NE(root, nullptr);
+    }
+    PSpawner::DeleteInstanceReferences(set.c_str(), roots[0]);
+    EXPECT_EQ(SpawnerSampleInstances(set), (std::vector<PEntity*>{roots[2], roots[1]}));
+    PSpawner::DeleteInstanceReferences(set.c_str(), roots[1]);
+    EXPECT_EQ(SpawnerSampleInstances(set), (std::vector<PEntity*>{roots[2]}));
+    // Both are still whole instances; releasing them does not touch the set they have left.
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_NE(PSpawner::FindCloneSet(roots[i]), nullptr);
+        PSpawner::DeleteInstanceMemory(roots[i]);
+    }
+    EXPECT_EQ(SpawnerSampleInstances(set), (std::vector<PEntity*>{roots[2]}));
 }
 
 struct SpawnerSampleHookLog {
@@ -658,6 +767,11 @@
          "local r = S.InstantiateHierarchy(set, 'sample'); S.DeleteInstanceReferences(set, r); "
          "S.DeleteInstanceMemory(r)"},
         {"memory alone", "local r = S.InstantiateHierarchy(set, 'sample'); S.DeleteInstanceMemory(r)"},
+        // The count comes from the cache until it is cleared, then from the set again.
+        {"DeleteInstance with the range cache active",
+         "local r = S.InstantiateHierarchy(set, 'sample'); S.PrepareCacheOfInstancesInRange(set, 0, 0, 0, 1000000); "
+         "if S.GetInstancesCount(set) ~= 1 then return 'not in range' end; S.DeleteInstance(set, r); "
+         "if S.GetInstancesCount(set) ~= 0 then return 'still cached' end; S.ClearCacheOfInstancesInRange()"},
         {"DeleteAllInstances",
          "S.InstantiateHierarchy(set, 'sample'); S.InstantiateHierarchy(set, 'grip'); S.DeleteAllInstances(set)"},
         {"Clear", "S.InstantiateHierarchy(set, 'fx'); S.InstantiateHierarchy(nil, 'sample'); S.Clear()"},
@@ -695,10 +809,13 @@
     // The prefix is added to whatever name the source has, so a copy of "@sample" becomes
     // "@@sample".
     EXPECT_STREQ(SpawnerSampleName(second), "@@sample");
+    // Between the two deletions scripts find second alone in the set, in the place first had.
     EXPECT_EQ(eval("local S = Zodiv.PSpawner\n"
-                   "S.DeleteInstance(set, first); S.DeleteInstance(set, second)\n"
-                   "return S.GetInstancesCount(set)"),
-              "0");
+                   "S.DeleteInstance(set, first)\n"
+                   "local moved = S.GetInstancesCount(set) == 1 and S.GetInstance(set, 0) == second\n"
+                   "S.DeleteInstance(set, second)\n"
+                   "return (moved and 'moved ' or 'lost ') .. S.GetInstancesCount(set)"),
+              "moved 0");
     EXPECT_EQ(SpawnerSampleCensus(m_cluster), before);
 }
 
